Start-up can fail at several service calls, and the member then gets one message box. The start-up tests check those failures unevenly. Some look at the last text alone, so a second box, a wrong caption or a connecting window left open would pass. An unknown member, a failed user data request and a server that drops the first call have no case here at all. Please cover those three, and hold every failure before the main frame to the same standard: outcome, screens, one box, its text, caption and owner. When frame creation fails, check the full screen order too.

The start-up sequence talks to the service three times before it creates the main frame, and each call can end the program. What the member gets in that case is a message box and a connecting window that goes away. Those two things are what a failure test has to pin down, and the present tests do so to very different degrees.

The dead-port test is the thorough one. It checks the outcome, requires exactly one box, reads its text, caption and owner, and compares the whole list of screen calls. The test with the truncated user document also requires one box, but it reads only the text of that box, and it looks only at the last screen call.

The other two failure tests are weaker still. The missing-document test and the `SetUserOnline` test compare `lastText()` with the expected string. `lastText()` returns the text of the last recorded box, so it says nothing about how many boxes came before it, nor about the caption or the owner.

A concrete case shows the difference. Suppose `SetUserOnline` fails and the sequence shows the connect message twice. Under the present lines `lastText()` is still "Failed to connect to server, please try again later.", the outcome is still `OnlineFailed`, and no frame is created, so the test passes. Under the new lines `shown.size()` is 2 where 1 is required, and the test fails.

The same holds for the connecting window in that test. If it were never destroyed, the calls would be "sign-in" and "connecting shown". The present check only asks that "frame created" is absent, which is true of that list. Comparing with the full three-entry list catches the missing "connecting destroyed".

There are also outcomes with no case here. `StartupOutcome` has `UnknownMember` for a member who does not exist and `UserDataFailed` for a failed `GetUserByUserName`, and `StartupSequence` has a separate text for each. The text for the failed user data ends in ".!", which is odd, but it is what the program declares, so the test expects it exactly as it stands.

For the unknown member, the peer answers `IsUserExistsByName` with false. Nothing in this file exercises that input today. With the new case, the expected result is `UnknownMember`, the text "You have entered an invalid username!", and a `connectionCount()` of 1, which shows that the user document is not requested for a name the service has just refused. The real-server tests probably reach this outcome as well, but a scripted answer lets me count the connections exactly.

For the failed user data request, the first script answers true and the second reads the request and closes. This is the technique that the `SetUserOnline` test already uses for its third call, so I expect the transport to treat it as a failure here too. I also add the same drop on the very first call. A dead port refuses the connection, whereas this peer accepts it and then says nothing. Both should be `ConnectFailed` with the same text, because that outcome stands for a failed `IsUserExistsByName`, whatever the reason.

In the two new tests with a dropped call I count recorded requests rather than connections. The peer closes and counts connections beyond its scripts, but it records no request for them, so `allRequests()` states what I care about without depending on whether the transport tries to connect again. In the user data case I also check that the second request names `GetUserByUserName`, so the failure is tied to the right call.

The simplest approach would be to copy the dead-port assertions into each test. That would repeat the same block in seven tests, and the present unevenness shows how such copies drift apart. I prefer one file-local function, `expectEndedBeforeFrame`, that takes the run, the outcome and the text. The caption, the null owner and the three screen calls do not vary between these failures, so they belong inside it. `fail` in `StartupSequence` takes only an outcome and a message, which suggests that the caption and the owner are indeed common to them.

I pass the texts as literals and do not call `unknownMemberMessage()` or `userDataFailedMessage()`. Comparing the program with its own function would accept any accidental change of wording. The existing tests spell their texts out as well, so this keeps one style.

One detail of the helper needs care. `ASSERT_EQ` in a helper returns from the helper only, not from the test. I therefore put the size check after the outcome, screen and opener checks, so those are still reported when the number of boxes is wrong, and `shown[0]` is read only once the size is known to be 1. The code that follows each call inspects the peer and not the boxes, so continuing is safe. A failure points at a line in the helper, but each test calls it once, so the test name identifies the case.

No existing check gets weaker. The full list of calls implies both the old `calls.last()` check and the absence of "frame created". The missing-document test also gains a `connectionCount()` of 2, the same limit that the truncated-document test already has. The helper additionally requires that nothing was opened through the `RecordingSystemOpener`, since a failed start should not send the member to a web page.

The frame failure does not fit the helper, because the frame shows its own message and `messages.shown` must stay empty. I keep that check and replace the look at the last call with the whole order: "sign-in", "connecting shown", "frame created", "connecting destroyed". That also shows that a frame whose creation failed is never shown. Finally, the comment at the top says the scripted peer sends documents the real server never sends. Dropped calls and a refused member go beyond that, so the comment has to mention them.

@@ -1,7 +1,8 @@
 // Start-up from the sign-in dialog to the update offer, through fake screens.
 // The service answers come from a scripted peer (documents the real server
-// never sends) or from nowhere (a dead port); the paths the real server
-// drives are in signin_server_test.cpp.
+// never sends, calls dropped without an answer, a member it does not know) or
+// from nowhere (a dead port); the paths the real server drives are in
+// signin_server_test.cpp.
 #include "platform/message_box.h"
 #include "platform/system_open.h"
 #include "session_test_support.h"
@@ -90,6 +91,22 @@
     }
 };
 
+// Checks a run that failed after the sign-in dialog and before the main frame. Whatever the cause,
+// the connecting window is gone, no frame was created, nothing was opened in the browser, and the
+// member has seen exactly one message: the given text under the program's title, without an owner.
+void expectEndedBeforeFrame(const StartupRun &r, StartupOutcome outcome, const QString &text)
+{
+    EXPECT_EQ(r.outcome, outcome);
+    EXPECT_EQ(r.screens.calls, (QStringList{QStringLiteral("sign-in"), QStringLiteral("connecting shown"),
+                                            QStringLiteral("connecting destroyed")}));
+    EXPECT_TRUE(r.opener.opened.isEmpty());
+    // Last, because a wrong count leaves this function.
+    ASSERT_EQ(r.messages.shown.size(), 1u);
+    EXPECT_EQ(r.messages.shown[0].text, text);
+    EXPECT_EQ(r.messages.shown[0].caption, QStringLiteral("Quillora 2007"));
+    EXPECT_EQ(r.messages.shown[0].owner, nullptr);
+}
+
 SiteAddress siteOf(const ScriptedHttpPeer &peer)
 {
     // The peer's port is narrowed to quint16 for SiteAddress.
@@ -123,13 +140,51 @@
 {
     StartupRun r;
     r.start({QStringLiteral("127.0.0.1"), sessiontest::deadPort()});
-    EXPECT_EQ(r.outcome, StartupOutcome::ConnectFailed);
-    ASSERT_EQ(r.messages.shown.size(), 1u);
-    EXPECT_EQ(r.messages.shown[0].text, QStringLiteral("Failed to connect to server, please try again later."));
-    EXPECT_EQ(r.messages.shown[0].caption, QStringLiteral("Quillora 2007"));
-    EXPECT_EQ(r.messages.shown[0].owner, nullptr);
-    EXPECT_EQ(r.screens.calls, (QStringList{QStringLiteral("sign-in"), QStringLiteral("connecting shown"),
-                                            QStringLiteral("connecting destroyed")}));
+    expectEndedBeforeFrame(r, StartupOutcome::ConnectFailed,
+                           QStringLiteral("Failed to connect to server, please try again later."));
+}
+
+// Here the server accepts the connection and reads the first request, but closes without an answer.
+// The member is told the same as when there is no server.
+TEST(StartupSequence, FirstCallDroppedByTheServerIsAConnectFailure)
+{
+    ScriptedHttpPeer peer({
+        PeerScript().readRequest().close(),
+    });
+    StartupRun r;
+    r.start(siteOf(peer));
+    expectEndedBeforeFrame(r, StartupOutcome::ConnectFailed,
+                           QStringLiteral("Failed to connect to server, please try again later."));
+    EXPECT_EQ(peer.allRequests().size(), 1u);
+}
+
+// The service does not know the name. One connection proves that the user document is not requested.
+TEST(StartupSequence, UnknownMemberEndsStartUp)
+{
+    ScriptedHttpPeer peer({
+        answering("IsUserExistsByName", "<IsUserExistsByNameResult>false</IsUserExistsByNameResult>"),
+    });
+    StartupRun r;
+    r.start(siteOf(peer));
+    expectEndedBeforeFrame(r, StartupOutcome::UnknownMember, QStringLiteral("You have entered an invalid username!"));
+    EXPECT_EQ(peer.connectionCount(), 1);
+}
+
+// The member exists, but the request for the user document is dropped. This failure has a text of
+// its own, and no third request follows.
+TEST(StartupSequence, UserDataFailureEndsStartUp)
+{
+    ScriptedHttpPeer peer({
+        answering("IsUserExistsByName", "<IsUserExistsByNameResult>true</IsUserExistsByNameResult>"),
+        PeerScript().readRequest().close(),
+    });
+    StartupRun r;
+    r.start(siteOf(peer));
+    expectEndedBeforeFrame(r, StartupOutcome::UserDataFailed,
+                           QStringLiteral("Failed to get user data from server, please try again later.!"));
+    const auto requests = peer.allRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(requests[1].contains("GetUserByUserName"));
 }
 
 // The user document is cut off after "4". Parsing it fails after two requests, and connectionCount
@@ -142,10 +197,8 @@
     });
     StartupRun r;
     r.start(siteOf(peer));
-    EXPECT_EQ(r.outcome, StartupOutcome::DocumentFailed);
-    ASSERT_EQ(r.messages.shown.size(), 1u);
-    EXPECT_EQ(r.messages.shown[0].text, QStringLiteral("Failed to load the XML stream into the DOM."));
-    EXPECT_EQ(r.screens.calls.last(), QStringLiteral("connecting destroyed"));
+    expectEndedBeforeFrame(r, StartupOutcome::DocumentFailed,
+                           QStringLiteral("Failed to load the XML stream into the DOM."));
     EXPECT_EQ(peer.connectionCount(), 2); // SetUserOnline is never called
 }
 
@@ -158,8 +211,9 @@
     });
     StartupRun r;
     r.start(siteOf(peer));
-    EXPECT_EQ(r.outcome, StartupOutcome::DocumentFailed);
-    EXPECT_EQ(r.messages.lastText(), QStringLiteral("Failed to load the XML stream into the DOM."));
+    expectEndedBeforeFrame(r, StartupOutcome::DocumentFailed,
+                           QStringLiteral("Failed to load the XML stream into the DOM."));
+    EXPECT_EQ(peer.connectionCount(), 2);
 }
 
 // The third script reads the request and closes without an answer. That failure ends the run as
@@ -174,9 +228,8 @@
     });
     StartupRun r;
     r.start(siteOf(peer));
-    EXPECT_EQ(r.outcome, StartupOutcome::OnlineFailed);
-    EXPECT_EQ(r.messages.lastText(), QStringLiteral("Failed to connect to server, please try again later."));
-    EXPECT_FALSE(r.screens.calls.contains(QStringLiteral("frame created")));
+    expectEndedBeforeFrame(r, StartupOutcome::OnlineFailed,
+                           QStringLiteral("Failed to connect to server, please try again later."));
     const auto requests = peer.allRequests();
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_TRUE(requests[2].contains("<userID>42</userID>"));
@@ -199,5 +252,7 @@
     EXPECT_TRUE(r.messages.shown.empty()); // the frame shows its own message
     EXPECT_EQ(r.screens.frameDocument,
               QStringLiteral("<Users><User><PKID>42</PKID><UserName>alice</UserName></User></Users>"));
-    EXPECT_EQ(r.screens.calls.last(), QStringLiteral("connecting destroyed"));
-}
+    // The connecting window stays up until the frame has failed, and the frame is never shown.
+    EXPECT_EQ(r.screens.calls, (QStringList{QStringLiteral("sign-in"), QStringLiteral("connecting shown"),
+                                            QStringLiteral("frame created"), QStringLiteral("connecting destroyed")}));
+}
